Two C interface tests each repeat the same steps to flash a stream at fixed pressure and read its liquid composition, naming the stream twice. State that preparation once, so the flashed stream and the composition source cannot drift apart. Both tests must keep their present states and checks.

Two tests prepare their evaluation state in the same way. Each calls `LfPF` on a stream, asserts on the returned temperature, declares `double x[3]`, and fills it from `getX` with positions starting at 1. The stream number appears once in the flash and again in the loop, and the component count is written both in the array and in the loop bound. If someone renumbers the stream in one call only, the test evaluates the models at a composition that does not belong to the temperature it uses.

I put the flash and the composition read into one function template, `flashLiquid`, next to the `entry` helper. It takes the array by reference, so the number of fractions follows from the declaration of `x`. A helper that only copied the fractions would be shorter, but the caller would still have to name the stream twice. I leave the assertions in the tests, because their bounds differ: one requires `T` above 0, the other above 300 and below 400. A fatal assertion inside a helper would also return from the helper and not from the test.

The failure path needs care. Today `getX` runs only after the assertions pass, so a failed flash reports its own `ErrMsg()`. The library header says that failures give 0 or NaN for double results, depending on the function. The condition `T > 0` is false for both, so the helper skips `getX` and the error text stays that of the flash. In that case `x` stays unset, but `ASSERT_GT` ends the test before `x` is used. One small difference is that a temperature between 0 and 300 K on stream 13 now has its fractions read before the assertion fails.

For stream 11 at 6e6 and a liquid fraction of 0.5, the present lines call `LfPF(11, 6e6, 0.5)` and then `getX` for positions 1, 2 and 3. The helper makes the same calls in the same order and returns the same `T`. If that flash returns 0, `ASSERT_GT(T, 0)` fails before and after the change, with no call to `getX`. The two existing tests already exercise the helper with three components, so I see no need for a separate test of it.

@@ -31,6 +31,18 @@
     putCj(s, k, j);
     putMB(s, k, model);
     putBIP(s, k, 0, p0);
+}
+
+// Flashes stream s at pressure P and liquid fraction lf, stores the liquid mole fractions in x and
+// returns the temperature. A failed flash leaves x unset and ErrMsg as the flash set it.
+template <int N>
+double flashLiquid(int s, double P, double lf, double (&x)[N]) {
+    const double T = LfPF(s, P, lf);
+    if (T > 0) {
+        for (int i = 0; i < N; ++i)
+            x[i] = getX(s, i + 1);
+    }
+    return T;
 }
 
 class CpaStreams : public ::testing::Test {
@@ -60,11 +72,9 @@
     }
     // The flash runs on the model-51 stream only; its liquid composition then becomes the common
     // state at which both models are evaluated.
-    const double T = LfPF(11, 6e6, 0.5);
+    double x[3];
+    const double T = flashLiquid(11, 6e6, 0.5, x);
     ASSERT_GT(T, 0) << ErrMsg();
-    double x[3];
-    for (int i = 0; i < 3; ++i)
-        x[i] = getX(11, i + 1);
     // Handles 2 and 3 are bound to streams 11 and 12, so index 2 + k in the loops below selects
     // model k.
     DPinit(2, 11);
@@ -110,12 +120,10 @@
     const double P = 2e5;
     // A liquid fraction of 0.9 puts the state just off the bubble point, where both roots exist;
     // the bounds keep T within 300 to 400 K.
-    const double T = LfPF(13, P, 0.9);
+    double x[3];
+    const double T = flashLiquid(13, P, 0.9, x);
     ASSERT_GT(T, 300) << ErrMsg();
     ASSERT_LT(T, 400);
-    double x[3];
-    for (int i = 0; i < 3; ++i)
-        x[i] = getX(13, i + 1);
     DPinit(1, 13);
     for (int phase : {0, 1}) {
         double V, dT, dP, dx[3], Vp, Vm;
